backup.list shows less than it knows. A recorded backup without a size or time comes out with 0 for both, even when the lender lists the values, and the zero time pushes it to the end. A backup found only at a lender has no maker, even when the same hash is recorded at another lender.

Fill these gaps. Take a missing size from any record or lender that has it, a missing time from the entry's own lender, and a missing maker from records of the same hash, unless they disagree. Recorded values and states stay as they are.

backup.list merges two sources in `collect`: the records that the user's devices keep, and the lists that online lenders return. Each source can lack something the other has. A record may come without `size` or `time`, and a lender's list does not say which device made a backup. At present the two sources are compared only to choose a state and to avoid duplicates, so a gap in one is not filled from the other.

The gap shows most clearly for a record whose lender is online. The code searches `lender->items` for the record's hash, but through `std::any_of`, so only a yes or no survives. That answer sets the state to "available" or "missing", and the matching `StoredBackup`, which carries `size` and `time`, is dropped. The entry keeps the values from `value_or(0)`, although better ones were just examined.

The zero time also affects the order. The entries are sorted newest first, so a record without a time goes behind every entry that has one. A backup made yesterday can stand below one made last year, only because its record lacks a field. For someone choosing what to restore, that is misleading.

The second pass has the opposite gap. An item that a lender holds without a record for that lender becomes an entry with an empty `made_by`. That is right when nobody knows the maker. But the same hash may be recorded at a different lender, and that record names the recording device in `hid`. A SHA-256 identifies the file's contents, so both entries describe the same backup, and the device that recorded one copy is the best answer for the other.

Here is an example. Device D1 records hash A at lender L1 without size or time, and hash B is recorded elsewhere with time 500. L1 lists A with size 4096 and time 700, and L2 lists A with size 4096 and time 720, with no record for L2. Today the L1 entry is "available" with size 0 and time 0, and the L2 entry has its own values but no maker. The order is A at L2, B, then A at L1.

With the gaps filled, the L1 entry has size 4096 and time 700, and the L2 entry has D1 as its maker. The order becomes A at L2 with 720, A at L1 with 700, then B with 500. Both copies of A stay separate entries, because the comparison of hash, `uid` and `hid` that decides whether an item is already known does not change.

Size and time need different rules. Every copy of a hash has the same length, so any source will do for a size. `known_size` asks the records first and then every lender's list. It passes over 0, because a lender's size that could not be read as a number arrives as 0. If nobody has a usable size, the result is still 0, as now.

Time is not a property of the contents. The time in a lender's list probably says when that lender took the backup in, so two lenders can list different times for one hash. I therefore take a missing time only from the list of the entry's own lender. That matches the second pass, which already shows `item.time` for an entry without a record. Borrowing a time from another lender would sort more entries away from the end, but it could put a false date on them.

If L1 is offline in the example, the L1 entry gets size 4096 from L2's list, but its time stays 0 and it still goes last. Its state is "offline" as before, because only the record's own lender and the online peers decide the state. The same applies to a "missing" record: its size can come from elsewhere, while its time cannot. A filled-in detail must not suggest that the copy can be restored from there.

What a record does give has to win. I test whether `record.size` and `record.time` are present, and not whether they are 0, so a recorded value is shown exactly as recorded even if a lender lists another one. In the second pass there is no record for the pair, so the lender's own size comes first and `known_size` is asked only when that size is 0.

The maker needs one more precaution. Records of the same hash can in principle name different devices, for instance if two devices both recorded the file. Picking the first would make the result depend on the order of the records. `recorded_maker` returns nothing in that case, so the entry simply has no maker, as today. Several records that name the same device are no conflict.

An alternative is to go over the finished entries after both passes and copy values between those with equal hashes. By then a 0 no longer tells whether the record lacked the value or gave it, and a borrowed time could not be told from a recorded one. Filling in while the record and the lender's item are at hand avoids that. It also makes no further request to a lender, since everything comes from `records` and `held`, which are already in memory. The extra searches are linear, which should be fine for lists this small.

The shape of the answer stays the same. `madeBy` is already an optional key of backup.list, and the registered method passes only the deps and the luid to `backup_list`, so no caller has to change to keep compiling. A page will notice more entries with `madeBy`, real sizes and times in place of some zeros, and therefore a different order in some lists. If a page reads a missing `madeBy` as a sign that a backup has no record at that lender, that still has to be checked, because the key can now appear there.

Tests should pin down the example above, including its order, and the variant with L1 offline, where the size is filled in and the time stays 0. Another case should give a record a size and time that differ from the lender's and expect the recorded ones. For the maker I want one case with two agreeing records, one with two that disagree, and one with no record of the hash, where the last two give no `madeBy`. A lender item with size 0 whose hash has a recorded size covers the remaining branch.

@@ -37,11 +37,13 @@
 
 struct Entry {
   base::Bytes hash, uid, hid;
+  // 0 when neither a record nor a lender's list gives the value.
   uint64_t size = 0, time = 0;
   // Points to a string literal, so it needs no owner.
   const char* state = "";
-  // Empty when only the lender reported the backup, since its list doesn't say which device made
-  // it.
+  // A lender's list doesn't say which device made a backup, so an entry without a record of its own
+  // takes this from the records of the same hash at other lenders. Empty when there are none, or
+  // when they name different devices.
   std::optional<base::Bytes> made_by;  // the recording device
 };
 
@@ -67,10 +69,42 @@
   std::vector<StoredBackup> items;
 };
 
+// The item with this hash in one lender's list, or nullptr. It points into `items`.
+const StoredBackup* find_item(const std::vector<StoredBackup>& items, base::ByteView hash) {
+  const auto item =
+      std::find_if(items.begin(), items.end(), [&](const StoredBackup& b) { return same(b.hash, hash); });
+  return item == items.end() ? nullptr : &*item;
+}
+
+// The size of a backup as any record or any lender's list gives it, the records first. The hash
+// covers the whole file, so each copy of it has the same size wherever it is kept. A lender's size
+// that couldn't be read arrives as 0, so a 0 is passed over; the answer is 0 when nobody knows.
+uint64_t known_size(const std::vector<shared_state::HostBackupEntry>& records, const std::vector<Held>& held,
+                    base::ByteView hash) {
+  for (const auto& record : records)
+    if (record.size.value_or(0) != 0 && same(record.hash, hash)) return *record.size;
+  for (const auto& h : held)
+    if (const StoredBackup* item = find_item(h.items, hash); item && item->size != 0) return item->size;
+  return 0;
+}
+
+// The device that recorded this hash, at whichever lender. Empty when no record has the hash, and
+// also when two records name different devices, so the answer never depends on their order.
+std::optional<base::Bytes> recorded_maker(const std::vector<shared_state::HostBackupEntry>& records,
+                                          base::ByteView hash) {
+  std::optional<base::Bytes> maker;
+  for (const auto& record : records) {
+    if (!same(record.hash, hash)) continue;
+    if (maker && !same(*maker, record.hid)) return std::nullopt;
+    maker = record.hid;
+  }
+  return maker;
+}
+
 // Builds the list in two passes, first the recorded backups with their state, then those that
-// lenders hold without a record. It asks the lenders over the network and blocks, so backup_list
-// runs it on the pool. Without a transfer service both lookups stay empty and each record comes
-// out as "offline".
+// lenders hold without a record. Details that one source leaves out are filled in from the other
+// where it has them. It asks the lenders over the network and blocks, so backup_list runs it on the
+// pool. Without a transfer service both lookups stay empty and each record comes out as "offline".
 std::vector<Entry> collect(const transfer::TransferService* transfer,
                            const std::vector<shared_state::HostBackupEntry>& records) {
   std::vector<std::pair<base::Bytes, base::Bytes>> pairs;
@@ -88,18 +122,22 @@
   }
   std::vector<Entry> entries;
   for (const auto& record : records) {
-    // A record without size or time counts as 0, which sorts it to the end of the list.
-    Entry e{record.hash, record.lender, record.lender_host, record.size.value_or(0), record.time.value_or(0), "",
-            record.hid};
+    // What the record gives is shown as recorded. A size it leaves out may come from any source that
+    // has the hash. A time it leaves out is 0 for now, and only the list of the record's own lender
+    // can still give one.
+    const uint64_t size = record.size ? *record.size : known_size(records, held, record.hash);
+    Entry e{record.hash, record.lender, record.lender_host, size, record.time.value_or(0), "", record.hid};
     const auto lender = std::find_if(held.begin(), held.end(), [&](const Held& h) {
       return same(h.lender.uid, record.lender) && same(h.lender.hid, record.lender_host);
     });
     // An answering lender decides between "available" and "missing" by whether it lists the hash.
     // If the lender isn't among those, the online peers decide between "notLending" and "offline".
     if (lender != held.end()) {
-      const bool listed = std::any_of(lender->items.begin(), lender->items.end(),
-                                      [&](const StoredBackup& item) { return same(item.hash, record.hash); });
-      e.state = listed ? "available" : "missing";
+      const StoredBackup* item = find_item(lender->items, record.hash);
+      e.state = item ? "available" : "missing";
+      // The entry stands for this lender's copy, so the time listed here fits it. Another lender may
+      // list another time for the same hash, so its list isn't used for this.
+      if (item && !record.time) e.time = item->time;
     } else {
       const bool online = std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) {
         return same(p.first, record.lender) && same(p.second, record.lender_host);
@@ -115,10 +153,16 @@
       const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
         return same(e.hash, item.hash) && same(e.uid, h.lender.uid) && same(e.hid, h.lender.hid);
       });
-      if (!known) entries.push_back(Entry{item.hash, h.lender.uid, h.lender.hid, item.size, item.time, "available", {}});
+      if (known) continue;
+      // The hash may still be recorded at another lender, which then tells the maker and, if this
+      // lender gave no usable size, the size too.
+      const uint64_t size = item.size != 0 ? item.size : known_size(records, held, item.hash);
+      entries.push_back(Entry{item.hash, h.lender.uid, h.lender.hid, size, item.time, "available",
+                              recorded_maker(records, item.hash)});
     }
   // Newest first, and stable, so entries with equal times keep the order of the passes, recorded
-  // ones ahead. Times 5, 9, 0, 9 come out as 9, 9, 5, 0.
+  // ones ahead. Times 5, 9, 0, 9 come out as 9, 9, 5, 0. The times are filled in by now, so only
+  // entries whose time is still unknown go to the end as 0.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
   return entries;
 }
